The tile tests trust too much of what the grid reports. In the random-layout comparison only x1 and y2 of a window are checked, and the expected area is clipped to the reported corners, so a window reported in the wrong place can still agree with its own area. The skip-code test looks at the count and at the first call's column and row, and every window there has the same area. Both tests should hold every reported window to the requested grid: corners, column, row, order and its own area. Existing checks must stay at least as strict.

TileBoolean reports through tileArea, and each call carries four corners, a column, a row and an area. The Areas log stores all seven values, but the two tests use them unevenly. In WindowAreasAgreeWithCellsAndBoostGeometry the column, the row, x1 and y2 are compared with the grid, while y1 and x2 are compared with nothing.

The missing corners matter more than they first seem to, because the expected area depends on them. The judge's window is built from call.x1, call.y1, call.x2 and call.y2 with the shift far taken off. The reported window therefore decides what it is measured against. If a fault stretches a window and also sums the area over the stretched window, the report and the expectation move together and the comparison still succeeds.

Take window (1, 2) of that grid with far equal to 0. Its origin is (-2, -1) and its windows are 11 by 15, so the window should span x from 9 to 20 and y from 29 to 44. Suppose it comes back with y1 equal to 14 and with the area of that taller window. Today x1 is 9 and y2 is 44, both as expected, and the judge clips to y from 14 to 44 as well, so the test passes. When the judge clips to the window that the grid defines, y1 is compared with 29 and fails, and the area is compared with that of the right window.

SkipCodesAndRefusals has a different weakness. For each skip code it checks the number of calls and the column and row of the first call, and then expects 100 from every call. The corners are not looked at there, and neither are the column and row of any later call. Since one box fills the whole 4 by 3 grid, the area says nothing about which window it belongs to.

Skip code 2 shows this with numbers. It should give 9 calls starting at (1, 0), and the second call should be (1, 1), because rows run fastest. If the second call were (2, 0) instead, the count would still be 9, the first call would still be right and every area would still be 100, so the test would pass. The file's opening comment says that the tests fix the sequence of windows, and for the skip codes that is true only of the first one.

Both weaknesses have one cause: neither test has a description of the grid that is independent of the log. I want a small value type, Grid, that holds the columns, rows, origin and window size, builds the geom_Tiles from them and answers where a column or a row begins. The far edge of a window is then the beginning of the next column or row. This follows the contract in the header, where window (c, r) spans x0 + c*width to x0 + (c+1)*width, and likewise in y.

On top of that, one helper, expectWindows, can walk the expected windows in call order and compare all four corners, the column and the row of each call. It takes the first column and the first row that should appear, which is enough for all four skip codes, since they only ever leave out column 0, row 0 or both. The smaller alternative is to add the two missing comparisons to the random test and leave the rest alone. That would catch the wrong corner, but the expected area would still come from the log, and the skip test would need the same comparisons written out again.

The shifted runs need some care. With far equal to 1000000000 the tiles work on the moved grid, and the reported corners have to be compared with that one. The judge should go on clipping in small coordinates, as it does now, so it takes its window from the unmoved grid. Keeping both as Grid values makes the subtraction of far unnecessary. The largest coordinate is 1000000044, which fits an int easily.

The helper also has to fail safely. A wrong number of calls must stop the test before anything indexes the log, and the size check does that with ASSERT_EQ today. Inside a helper, however, an ASSERT returns only from the helper, and the caller would carry on and read past the end of got.calls. Both callers therefore have to wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong corner or index can stay a plain EXPECT, so that one run shows every window that is off.

For the skip test the windows also need areas that tell them apart. I keep the box that fills the grid and give each window a second box that is col + 1 wide and row + 5 high. The twelve extra areas are 5, 6, 7, 10, 12, 14, 15, 18, 21, 20, 24 and 28, so no two are equal. The largest of these boxes is 4 by 7, and placed one unit in from the window's lower left corner it stays well inside a 10 by 10 window.

The expected value becomes 100 plus the window's own box, because rings are summed as they are and an overlap counts twice. The box points run counter-clockwise, so they add. Under skip code 2 the second call then has to be window (1, 1) from (10, 10) to (20, 20) with an area of 112. Window (2, 0) would report 115, so an area delivered with the wrong window fails even when the corners and indices are right. Every value is a small integer, so EXPECT_DOUBLE_EQ remains a fair comparison.

None of the present checks gets weaker. The literal call counts 12, 6, 9 and 8 stay as an assertion of their own. The helper derives its count from the first column and row, and a mistake in the table would otherwise go unnoticed. The checks on the first call's column and row become a special case of the check on all calls. The tolerance of 1e-6 against the judge stays as it is, and so do the refused arguments.

The members firstCol and firstRow of Case become int, because the grid computes with signed origins such as -2, and mixing unsigned indices into those products would invite wrap-around. The opening comment should also say that window positions come from the requested grid and not from the log, since that is the rule a later test in this file should follow. I expect the tests to pass with the engine as it stands, because all they add is what the header already promises about spans, order, signs and skip codes.

@@ -3,6 +3,7 @@
  * judge, then pins the skip codes and the refused arguments. Rings are added first, and
  * TileBoolean then calls back into the Areas log once per reported window. Because the log keeps
  * call order, the tests also fix the sequence of windows: rows run fastest, inside each column.
+ * Where a window must lie is worked out from the grid that was asked for, not from the log.
  */
 #include "geom_Tiles.h"
 #include "prism_support.h"
@@ -29,6 +30,38 @@
     }
 };
 
+// A grid as a test asks for it. Its windows are worked out here and not read from the log, so that
+// a window reported in the wrong place cannot bring its own expected area along.
+struct Grid {
+    int cols, rows, x0, y0, w, h;
+
+    geom_Tiles tiles() const { return geom_Tiles(unsigned(cols), unsigned(rows), x0, y0, w, h); }
+    Grid shifted(int by) const { return {cols, rows, x0 + by, y0 + by, w, h}; }
+    // Where a column and a row begin; each ends where the next one begins.
+    int x(int col) const { return x0 + col * w; }
+    int y(int row) const { return y0 + row * h; }
+};
+
+// Expects one call for each window from column firstCol and row firstRow on, in call order and with
+// the corners that the grid gives it. A wrong number of calls is fatal: wrap the call in
+// ASSERT_NO_FATAL_FAILURE before indexing the log.
+void expectWindows(const Areas& got, const Grid& grid, int firstCol, int firstRow)
+{
+    ASSERT_EQ(got.calls.size(), std::size_t((grid.cols - firstCol) * (grid.rows - firstRow)));
+    std::size_t k = 0;
+    for (int c = firstCol; c < grid.cols; ++c)
+        for (int r = firstRow; r < grid.rows; ++r, ++k) {
+            SCOPED_TRACE("window " + std::to_string(c) + "," + std::to_string(r));
+            const auto& call = got.calls[k];
+            EXPECT_EQ(call.col, unsigned(c));
+            EXPECT_EQ(call.row, unsigned(r));
+            EXPECT_EQ(call.x1, grid.x(c));
+            EXPECT_EQ(call.y1, grid.y(r));
+            EXPECT_EQ(call.x2, grid.x(c + 1));
+            EXPECT_EQ(call.y2, grid.y(r + 1));
+        }
+}
+
 } // namespace
 
 // Unmerged rings counted with their orientation's sign, clipped per window,
@@ -42,10 +75,11 @@
         randomLayout(layer, rng, seed % 2 ? Kind::manhattan : Kind::any, 6, 40, 0);
         // The grid spans x from -2 to 42 and y from -1 to 44, so it encloses the layout's 0 to 40
         // and the border windows reach past it.
-        const int cols = 4, rows = 3, w = 11, h = 15, x0 = -2, y0 = -1;
+        const Grid grid{4, 3, -2, -1, 11, 15};
         // Far from the origin the sums must stay exact as well.
         for (auto [threads, far] : {std::pair{1, 0}, {4, 0}, {1, 1000000000}}) {
-            geom_Tiles tiles(cols, rows, x0 + far, y0 + far, w, h);
+            const Grid moved = grid.shifted(far);
+            geom_Tiles tiles = moved.tiles();
             tiles.setLargeInput(threads > 1);
             tiles.setThreads(threads);
             for (const auto& r : layer.rings()) {
@@ -57,18 +91,14 @@
             }
             Areas got;
             tiles.TileBoolean(nullptr, 7, &got, true, true, true, 0);
-            ASSERT_EQ(got.calls.size(), std::size_t(cols * rows));
+            ASSERT_NO_FATAL_FAILURE(expectWindows(got, moved, 0, 0));
             std::size_t k = 0;
-            for (int c = 0; c < cols; ++c)
-                for (int r = 0; r < rows; ++r, ++k) {
+            for (int c = 0; c < grid.cols; ++c)
+                for (int r = 0; r < grid.rows; ++r, ++k) {
                     const auto& call = got.calls[k];
-                    EXPECT_EQ(call.col, unsigned(c));
-                    EXPECT_EQ(call.row, unsigned(r));
-                    EXPECT_EQ(call.x1, x0 + far + c * w);
-                    EXPECT_EQ(call.y2, y0 + far + (r + 1) * h);
-                    // The shift is taken off again so that the judge clips in small coordinates,
-                    // whatever offset the tiles were given.
-                    double wx1 = call.x1 - far, wy1 = call.y1 - far, wx2 = call.x2 - far, wy2 = call.y2 - far;
+                    // The window of the grid before its shift, so that the judge clips in small
+                    // coordinates, whatever offset the tiles were given.
+                    double wx1 = grid.x(c), wy1 = grid.y(r), wx2 = grid.x(c + 1), wy2 = grid.y(r + 1);
                     judge::Polygon window{{{wx1, wy1}, {wx2, wy1}, {wx2, wy2}, {wx1, wy2}}, {}};
                     double want = 0;
                     for (const auto& ring : layer.rings()) {
@@ -100,20 +130,29 @@
     struct Case {
         int skip;
         std::size_t calls;
-        unsigned firstCol, firstRow;
+        int firstCol, firstRow;
     };
     for (const Case& c : {Case{0, 12, 0, 0}, Case{1, 6, 1, 1}, Case{2, 9, 1, 0}, Case{3, 8, 0, 1}}) {
-        geom_Tiles tiles(4, 3, 0, 0, 10, 10);
-        // The box fills the grid exactly, so every 10 by 10 window must report 100.
+        const Grid grid{4, 3, 0, 0, 10, 10};
+        geom_Tiles tiles = grid.tiles();
+        // The box fills the grid exactly, so it gives every 10 by 10 window an area of 100.
         int x[] = {0, 40, 40, 0}, y[] = {0, 0, 30, 30};
         tiles.AddPolygon(x, y, 4);
+        // On top of it each window holds a box of its own, col + 1 wide and row + 5 high. The twelve
+        // areas, from 5 to 28, all differ, so that an area reported for another window shows.
+        for (int col = 0; col < grid.cols; ++col)
+            for (int row = 0; row < grid.rows; ++row) {
+                int x1 = grid.x(col) + 1, y1 = grid.y(row) + 1, x2 = x1 + col + 1, y2 = y1 + row + 5;
+                int ownX[] = {x1, x2, x2, x1}, ownY[] = {y1, y1, y2, y2};
+                tiles.AddPolygon(ownX, ownY, 4);
+            }
         Areas got;
         tiles.TileBoolean(nullptr, 7, &got, true, true, true, c.skip);
         ASSERT_EQ(got.calls.size(), c.calls) << "skip " << c.skip;
-        EXPECT_EQ(got.calls[0].col, c.firstCol);
-        EXPECT_EQ(got.calls[0].row, c.firstRow);
+        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        ASSERT_NO_FATAL_FAILURE(expectWindows(got, grid, c.firstCol, c.firstRow));
         for (const auto& call : got.calls)
-            EXPECT_DOUBLE_EQ(call.area, 100);
+            EXPECT_DOUBLE_EQ(call.area, 100 + (call.col + 1) * (call.row + 5));
     }
     Areas sink;
     geom_Tiles tiles(2, 2, 0, 0, 5, 5);
